The tests read the terminal path from the first output of the simulated module, even when the line has only partly arrived. A cut-off path such as /dev/pts/1 instead of /dev/pts/12 still looks valid, so a test can open and write to somebody else's terminal, or fail far from the cause. The path should be accepted only when its line is complete, still within five seconds of the program starting. Cover that reading with cases of its own, make the hang-up test insist on a /dev/pts/ path, and check that the port really opened before a request is sent.

startAndReadPath() starts the program, waits once with waitForReadyRead(5000), and then returns whatever readLine() gives, trimmed. The weak point is the step from the wait to the read. waitForReadyRead() returns true as soon as any new bytes are on standard output, and readLine() on a QProcess does not wait for a newline: if the buffer holds none, it returns what is there. The helper's comment promises the first line the program prints, but the code delivers the first piece of output, which is the same thing only when the whole line arrives in one read.

This normally goes unnoticed, because a short line is usually written in one go and arrives that way. Nothing guarantees it, though. A pipe carries bytes, not lines, and a program that writes the path and the newline separately, or flushes between them, can be caught halfway. The result then depends on scheduling, which is the worst kind of test failure to chase.

A concrete input shows the damage. Suppose the child writes /dev/pts/1, pauses for a second, and then writes 2 and a newline. Under the present lines, the wait ends on the first ten characters and the helper returns /dev/pts/1. That is not an obviously broken string; it is a well-formed name that may belong to another terminal session on the same machine. With the new lines, canReadLine() is false after the first piece, the wait goes on, and the helper returns /dev/pts/12.

The hang-up test is the one most exposed. It hands the returned path straight to SerialUSBDevice, and its only guard is that the path is not empty, which /dev/pts/1 satisfies. It would then send a request into a terminal that has nothing to do with the simulation, and the only visible symptom would be waitForFinished(5000) returning false, because the program never received the request that is meant to end it. The other test opens the device through the link, so its traffic goes to the right place whatever the helper returns.

The fix belongs in the reading, so I put it into a function of its own, readFirstLine(), which loops until canReadLine() is true. A QDeadlineTimer set to 5000 ms bounds the whole loop. Simply repeating waitForReadyRead(5000) would be shorter, but each piece of output would then start a fresh five seconds, and a child that trickles bytes without ever finishing a line could hold the test indefinitely. With the deadline, the limit stays at five seconds after the start, however many pieces arrive.

The loop also has to cope with the child ending. When the process exits, waitForReadyRead() returns false and the loop breaks, so a child that prints half a line and quits does not cost the full five seconds. I ask canReadLine() once more after the loop instead of treating a false wait as a failure, because QProcess may collect the last output while it handles the exit, and a complete line picked up that way is still a good answer. If there is no newline even then, the helper returns an empty string. For a child that prints /dev/pts/1 without a newline and exits, the present lines return /dev/pts/1 and the new ones return nothing.

This does rest on the program ending its path with a newline. The existing comment speaks of the first line the program prints, so that is probably the case already, and a reader of its output would expect it. I considered sleeping briefly before readLine() instead, but that only makes the race rarer and slows every run.

The reading deserves cases that do not depend on how the real program happens to write. Separating it from the start makes that possible: readFirstLine() takes any started QProcess, so a small shell script can play the child. Four rows are enough: a line that comes at once, a line in two pieces a second apart, a first line followed by a second one, and a piece that never gets its newline. The second and the last row are the ones that the present reading would get wrong. The first and the third make sure that ordinary output still gives /dev/pts/12 and that later lines are not mixed in.

One detail in that test needs care. waitForFinished() returns false when the process has already finished, and the reading itself may already have noticed the exit, certainly so for the unfinished line. The test therefore accepts either a state of NotRunning or a successful wait. Without that, a correct result could still be reported as a failure.

Finally, I tighten the two tests that talk to the program, so that a bad path shows up where it is used. The hang-up test requires the path to start with /dev/pts/, which also rules out the empty string, so nothing is lost from the old check. Both tests then verify isDeviceOpen() after open() and before the first request. That must hold already, since the expected answer in one test and the program's exit in the other both depend on a request getting through. If the open ever fails, the test now stops there instead of at a missing signal or a five-second timeout.

@@ -3,6 +3,7 @@
 #include "link/serialusbdevice.h"
 #include "tests/support/messagecapture.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void readsWholeFirstLine_data();
+    void readsWholeFirstLine();
     void servesUntilTerminated();
     void hangUpEndsProgram();
     void badArgument();
@@ -23,16 +26,58 @@
 private:
     static QString program() { return qEnvironmentVariable("VURE_SIM"); }
     static QString startAndReadPath(QProcess& process, const QStringList& arguments);
+    static QString readFirstLine(QProcess& process);
 };
 
 // Returns the first line the program prints, trimmed. Returns an empty string if the program did
-// not start or printed nothing within five seconds.
+// not start or printed no whole line within five seconds.
 QString TestVureSim::startAndReadPath(QProcess& process, const QStringList& arguments)
 {
     process.start(program(), arguments);
-    if (!process.waitForStarted() || !process.waitForReadyRead(5000))
+    if (!process.waitForStarted())
+        return {};
+    return readFirstLine(process);
+}
+
+// Returns the first line a started process prints, trimmed. The line may arrive in pieces: it
+// counts only once its newline is there. Returns an empty string if that takes more than five
+// seconds in all or the process ends before it.
+QString TestVureSim::readFirstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again: the last output may have been taken in while the process ended.
+    if (!process.canReadLine())
         return {};
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+void TestVureSim::readsWholeFirstLine_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at once") << "echo /dev/pts/12" << "/dev/pts/12";
+    QTest::newRow("in pieces") << "printf /dev/pts/1; sleep 1; echo 2" << "/dev/pts/12";
+    QTest::newRow("more lines") << "echo /dev/pts/12; echo ready" << "/dev/pts/12";
+    QTest::newRow("unfinished") << "printf /dev/pts/1" << "";
+}
+
+// A shell script stands in for the program here, to decide how its output arrives.
+void TestVureSim::readsWholeFirstLine()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", script});
+    QVERIFY(shell.waitForStarted());
+    QCOMPARE(readFirstLine(shell), expected);
+    // waitForFinished() is false for a process whose end was already noticed while reading.
+    QVERIFY(shell.state() == QProcess::NotRunning || shell.waitForFinished(5000));
 }
 
 void TestVureSim::servesUntilTerminated()
@@ -49,6 +94,7 @@
     SerialUSBCommandHandler handler;
     handler.setDevice(new SerialUSBDevice(link));
     handler.open();
+    QVERIFY(handler.isDeviceOpen());
     QSignalSpy values(&handler, &SerialUSBCommandHandler::requestedValue);
     handler.requestValue(0, char(253));
     // The request answers at once: one signal is already counted, with no wait.
@@ -70,11 +116,12 @@
     // With --hangup-after 1, this test sends a single request and expects the program to end by
     // itself with code 0.
     const QString path = startAndReadPath(sim, {"--hangup-after", "1"});
-    QVERIFY(!path.isEmpty());
+    QVERIFY(path.startsWith("/dev/pts/"));
     MessageCapture messages;
     SerialUSBCommandHandler handler;
     handler.setDevice(new SerialUSBDevice(path));
     handler.open();
+    QVERIFY(handler.isDeviceOpen());
     handler.requestValue(0, 4);
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitCode(), 0);
